When one scheduler tick covers both of timer A's switching times, for example after the computer wakes from sleep, the output always ends off, even if the On time is the later of the two. ReqByWeb then stays off until On is next reached. In that case the two switches and their journal lines should follow the order of the times, and equal times should still end off.

outputTimerA tests the On time first and the Off time second, each with timeReached over the span from m_prevTickTime to m_tickTime. With ticks a second apart, that fixed order hardly matters, because the two times rarely fall within one span. After a suspend or a long stall, one tick can cover hours. Both tests then succeed, and the Off branch has the last word whatever the settings say. The comment beside it admits as much: the output ends off.

Take Off at 06:00 and On at 08:00, with the previous tick at 05:30 and this one at 09:00. The present lines call setReqByWebBox(true) and write " Timer ON ", then call setReqByWebBox(false) and write " Timer OFF ". live.reqByWeb ends false at 09:00, although On was the last time to pass, and the next tick starts after both times, so nothing corrects it that day. With the new lines, Off goes first and On second, so live.reqByWeb ends true and the journal reads OFF, then ON. With On at 06:00 and Off at 08:00 over the same span, both versions switch on and then off, and the output ends off.

I work out whether each time was reached before switching anything, then decide whether Off goes ahead of On. Swapping the two tests for good would only move the fault to schedules where On comes first. Switching once, straight to the final state, would be shorter, but it would drop one of the two journal lines written today. So I keep both switches and change just their order. The box, the setting and the event line belong together for either direction, so one lambda does all three, and the On and Off branches cannot drift apart.

To compare the two times, I reuse timeReached instead of assuming that TimeOfDay has a comparison operator. A tick at On that follows a tick at Off reaches On exactly when Off is the earlier time. This keeps the same millisecond comparison as the switching itself. Equal times give false, so Off still goes last and the output ends off, as it does now. If a tick reaches just one of the times, the order has no effect and that single switch happens as before. A tick whose span crosses midnight reaches neither time under timeReached's own rule, and I leave that rule alone. Both times are now read before the hook runs, which makes a difference only if setReqByWebBox changes timer A's times, and it probably does not.

A test should cover one wide tick with Off before On, checking the final reqByWeb, the order of the hook calls and the order of the two event lines. It should also cover On before Off, and equal times, both ending off. Cases with only one time inside the span should still give a single switch and a single line. Any existing test that expects the output to end off with On as the later time would contradict this behaviour, so that still has to be checked.

@@ -14,6 +14,16 @@
 #include "schedule/timecrossing.h"
 
 namespace brevanto {
+
+namespace {
+
+// Whether `off` is the earlier of two switching times; false when they are equal.
+bool offComesFirst(const TimeOfDay& on, const TimeOfDay& off) {
+    // A tick at `on` that follows one at `off` reaches `on` only when `off` lies before it.
+    return timeReached(off, on, on);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Services& services, SchedulerParts parts, SchedulerHooks hooks)
     : m_services(services), m_parts(parts), m_hooks(std::move(hooks)) {
@@ -59,17 +69,27 @@
     if (!live.timerEnabled[0]) {
         return;
     }
-    if (timeReached(m_prevTickTime, m_tickTime, live.timeOn[0].time)) {
-        m_hooks.setReqByWebBox(true);
+    const TimeOfDay on = live.timeOn[0].time;
+    const TimeOfDay off = live.timeOff[0].time;
+    const bool onReached = timeReached(m_prevTickTime, m_tickTime, on);
+    const bool offReached = timeReached(m_prevTickTime, m_tickTime, off);
+    const auto switchTo = [&](bool reqByWeb) {
+        m_hooks.setReqByWebBox(reqByWeb);
         // The window's box and the setting are set together, so the two agree.
-        live.reqByWeb = true;
-        m_services.events.WriteEvent(" Timer ON ");
-    }
-    // Off is tested after On, so when both times fall within one tick's span the output ends off.
-    if (timeReached(m_prevTickTime, m_tickTime, live.timeOff[0].time)) {
-        m_hooks.setReqByWebBox(false);
-        live.reqByWeb = false;
-        m_services.events.WriteEvent(" Timer OFF ");
+        live.reqByWeb = reqByWeb;
+        m_services.events.WriteEvent(reqByWeb ? " Timer ON " : " Timer OFF ");
+    };
+    // A late tick can span both times: they switch in their own order, so the later one decides
+    // how the output ends. At equal times Off goes last.
+    const bool offFirst = offComesFirst(on, off);
+    if (offReached && offFirst) {
+        switchTo(false);
+    }
+    if (onReached) {
+        switchTo(true);
+    }
+    if (offReached && !offFirst) {
+        switchTo(false);
     }
 }
 
